The monkey closes and reopens the game many times, but it hardly tests whether the save survives. Coins, jewels or ability levels that shrink over a relaunch go unnoticed, and so does a stage or dungeon cleared just before the game closes. After a quit asked for by a tap, the run carries on without looking at the save.

Any such loss over a relaunch should be a fault, however the relaunch came about. A run that is still clean at its end should also close and reopen the game once more, counted as a relaunch, so its last inputs are covered.

The run relaunches the game in two places. One is the drawn action, which keeps the game closed for up to 7200 seconds. The other answers a quit that a tap asked for, and relaunches after one second. A relaunch is the moment when everything in memory is replaced by what the save holds, so it is the best chance this tool has to find a saving bug. Today that chance is mostly wasted.

The drawn relaunch waits for the lobby and then calls Check. Check compares the save with the highest stage and dungeon seen so far, and it reports coins that went negative. A positive amount that merely shrank is legal to it, because a player spends coins all the time. Check cannot know that nothing was bought between closing and starting, so only the code that performs the relaunch can judge that.

The second weakness is timing. The marks for the stage and the dungeons rise only when Check runs, and the watcher calls it on every 60th frame. Progress made up to 59 frames before the game closes may therefore never have been marked. If the save loses that progress, the Check after the relaunch compares the old stage with the old mark and finds nothing wrong.

The third weakness is the quit path. It relaunches, raises relaunches_ and goes on, with neither the wait for the lobby nor the Check that the drawn relaunch has. The next watcher check may come during a later input, so a loss that happened here would be blamed on the wrong one. The two paths do the same thing to the save and should be judged by the same rules.

I put the whole relaunch into one local lambda in Run, reopen, which takes the seconds the game stays closed. It calls Check, reads the holdings, relaunches, raises relaunches_, waits for the lobby, calls Check again and compares the holdings. It returns false when the game did not start, after recording the same fault text and the same status 2 as both places do now. Each caller then only has to break out of the loop. A lambda fits better than a new member function, because it needs game, hands and status, which are all locals of Run, and because the class declaration can stay as it is.

The holdings are six amounts: coins, jewels and the four ability levels. UserInfoManager documents that every setter of a saved value writes its preference at once, so an amount read just before closing should be on disk already, and a lower one afterwards is a real loss. I keep them as an array of name and amount, so that one loop does the comparison and each fault can name what fell. The second reading fetches UserInfoManager::Instance() afresh, since a reference kept across the relaunch might belong to the closed game.

The merge inventory would be a natural seventh entry, and CampaignLedger can already report its worth. I leave it out for now. Whether the merge data is written at once, even when the game closes in the middle of a merge, still has to be checked, and a false fault would cost this tool more trust than the extra entry is worth. The stage and the dungeons are not among the holdings either, because Check already compares them and a second comparison would report one loss twice.

A rise is passed over on purpose. The game may legitimately pay something out when it starts after hours of being closed, and I have no rule that says how much. Without any input between the two readings nothing should be spent, though, so a fall needs no tolerance. The comparison is therefore strict: an equal amount passes, and an amount lower by one is a fault.

Take a player with 5000 coins and 12 jewels when the game closes, and suppose the save comes back with 4200 coins and 12 jewels. Today the drawn relaunch calls Check, 4200 is not negative, and the run goes on as clean. With the new comparison the coins give the fault "the coins fell from 5000 to 4200 over a relaunch", while the jewels are equal and give none. If the coins come back as 5100, neither version reports anything.

For the timing case, suppose the highest stage marked is 11, the player reaches stage 12 thirty frames after the watcher's last check, and the game then closes and loads stage 11. Today the Check after the relaunch compares 11 with a mark of 11 and is satisfied. With a Check right before closing the mark is already 12, so the stage that comes back as 11 is a fault. This needs no new rule, only an extra call at the right moment, and I note the reason in the comment above Check.

The end of the run needs the same care. Whatever the last inputs earned is never loaded again today, and a short run may draw no relaunch at all. When no fault is recorded and the player is back in the lobby, Run now calls reopen once more with the one-second closing. I test faults_ again after ToLobby, because the watcher can record a fault while the player finds the way back, and then the run has failed anyway. If this last start fails, reopen has already set status 2, so its return value is not needed there.

Some results visibly change. A clean run counts one more relaunch than before and takes the time of one more start. A run in which a tap asks for a quit now waits up to 30 seconds of game time for the lobby, so what follows in that run can differ from what the same seed gave before. The input draws themselves do not move: reopen draws nothing from the generator, and closed is still drawn before the relaunch.

The wait for the lobby is now needed after the first launch and inside reopen, so it becomes a small lambda with a named limit that keeps the value of 30 seconds. Its result is still ignored. A lesson or a popup may cover the lobby after a start, and the regular recovery with its longer limit is the place that judges whether the lobby can be reached.

A test should pin down that a clean run with few inputs returns 0 and reports at least one relaunch, since the final one always happens there. Two runs with the same seed should still agree in their counters and faults. The loss itself is harder to provoke from outside, because it takes a save that drops a value between closing and starting. If such a case can be staged, the test should expect one fault for each amount that fell, none for an amount that rose, and an exit status of 1.

@@ -2,12 +2,16 @@
  * Drives the game with seeded random input and watches that a few rules hold. Run launches a game
  * on its data folder, then draws one action per input: tap, drag, back key, wait, service switch
  * or relaunch. The frame watcher calls Check between and during those actions, and at intervals a
- * CampaignPlayer must find the way back to the lobby. Broken rules go through Fault into one list,
- * which ends the run at 20 entries and sets the exit status.
+ * CampaignPlayer must find the way back to the lobby. Whenever the game is closed and started
+ * again, which also happens once at the end of a run without faults, the save must still hold the
+ * player's coins, jewels and ability levels, and the progress made up to the moment of closing.
+ * Broken rules go through Fault into one list, which ends the run at 20 entries and sets the exit
+ * status.
  */
 #include "content/campaign/CampaignMonkey.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -35,6 +39,44 @@
 // The way back may take this long: a stage in play is paused and left, a
 // reward popup waits for its flights, an advert runs out.
 constexpr double kRecoverSeconds = 120.0;
+// A started game gets this long to show its lobby. A lesson or a popup may keep the lobby covered,
+// so running out of this time is no fault by itself.
+constexpr double kLobbySeconds = 30.0;
+// How long the game stays closed when the player starts it again at once.
+constexpr double kReopenSeconds = 1.0;
+
+// One amount of the save that closing the game must not lower, with its name for a fault.
+struct Holding {
+  const char* name;
+  long long amount;
+};
+using Holdings = std::array<Holding, 6>;
+
+// Reads the amounts from the game that runs now. The stage and the dungeons cleared are left to
+// Check, which compares them with the highest seen.
+Holdings ReadHoldings() {
+  UserInfoManager& u = UserInfoManager::Instance();
+  return {{
+      {"the coins", u.coin()},
+      {"the jewels", u.jewel()},
+      {"the power level", u.powerLevel()},
+      {"the speed level", u.speedLevel()},
+      {"the rate of fire level", u.rateOfFireLevel()},
+      {"the hit point level", u.hpLevel()},
+  }};
+}
+
+// One text for each amount that is lower after a relaunch than before it. A higher amount is passed
+// over, because the game may pay something out when it starts.
+std::vector<std::string> LostHoldings(const Holdings& before, const Holdings& after) {
+  std::vector<std::string> lost;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i].amount >= before[i].amount) continue;
+    lost.push_back(std::string(before[i].name) + " fell from " + std::to_string(before[i].amount) +
+                   " to " + std::to_string(after[i].amount) + " over a relaunch");
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -49,7 +91,9 @@
 }
 
 // Compares the save with the highest stage and dungeon seen so far. Those marks only rise, so
-// progress that fell is reported again at each check until it recovers.
+// progress that fell is reported again at each check until it recovers. They rise only here, so Run
+// also calls this right before it closes the game: a stage cleared after the watcher's last check
+// must count as well.
 void CampaignMonkey::Check() {
   UserInfoManager& u = UserInfoManager::Instance();
   if (u.coin() < 0) Fault("coins went negative: " + std::to_string(u.coin()));
@@ -108,11 +152,34 @@
       // the player.
       if (++frame % 60 == 0) Check();
     };
+    auto awaitLobby = [&hands] {
+      hands.Until([] { return CampaignPlayer::AtLobby(); }, kLobbySeconds);
+    };
+    // Closes the game for the given seconds, starts it again and compares the save with what the
+    // player held before. False when the game did not start; the fault and the status are set then.
+    // It draws nothing from rng, so the inputs of a seed do not depend on it.
+    auto reopen = [&](double closedSeconds) {
+      // Marks the progress of this very frame, as the watcher's last check may be 59 frames old.
+      Check();
+      const Holdings before = ReadHoldings();
+      if (!game.Relaunch(closedSeconds)) {
+        Fault("the relaunched game did not start: " + game.error());
+        status = 2;
+        return false;
+      }
+      ++relaunches_;
+      awaitLobby();
+      // Checked right after the relaunch, so anything lost between saving and loading is tied to
+      // this input. No input was made since the first reading, so nothing can have been spent.
+      Check();
+      for (const std::string& lost : LostHoldings(before, ReadHoldings())) Fault(lost);
+      return true;
+    };
     if (!game.Launch()) {
       Fault("the game did not start: " + game.error());
       status = 2;
     } else {
-      hands.Until([] { return CampaignPlayer::AtLobby(); }, 30.0);
+      awaitLobby();
       if (options_.startStage > 1) {
         UserInfoManager::Instance().set_currentStage(options_.startStage);
         UserInfoManager::Instance().set_coin(5000);
@@ -161,26 +228,10 @@
           const double closed = uniform(0.0, 7200.0);
           if (options_.log != nullptr)
             std::fprintf(options_.log, "input %d: relaunch after %.0f s\n", input_, closed);
-          if (!game.Relaunch(closed)) {
-            Fault("the relaunched game did not start: " + game.error());
-            status = 2;
-            break;
-          }
-          ++relaunches_;
-          hands.Until([] { return CampaignPlayer::AtLobby(); }, 30.0);
-          // Checked right after the relaunch, so progress lost between saving and loading is tied
-          // to this input.
-          Check();
+          if (!reopen(closed)) break;
         }
         // A quit asked for by a tap: the player starts the game again.
-        if (game.session().host().runtime().quitRequested()) {
-          if (!game.Relaunch(1.0)) {
-            Fault("the relaunched game did not start: " + game.error());
-            status = 2;
-            break;
-          }
-          ++relaunches_;
-        }
+        if (game.session().host().runtime().quitRequested() && !reopen(kReopenSeconds)) break;
         // With 1000 inputs this comes 25 times. The attempt is counted before it is made, so
         // recoveries include the failed ones.
         if (input_ % kRecoverEvery == 0) {
@@ -192,8 +243,16 @@
         }
       }
       // Skipped after a fault, since the run has already failed and the lobby may be out of reach.
-      if (faults_.empty() && !player.ToLobby(kRecoverSeconds))
-        Fault("the lobby did not come back at the end: " + CampaignPlayer::DescribeScreen());
+      if (faults_.empty()) {
+        if (!player.ToLobby(kRecoverSeconds)) {
+          Fault("the lobby did not come back at the end: " + CampaignPlayer::DescribeScreen());
+        } else if (faults_.empty()) {
+          // One last relaunch, so that what the last inputs earned is loaded again too. It is asked
+          // for only while the list is still empty, as the watcher may have found a fault on the
+          // way to the lobby.
+          reopen(kReopenSeconds);
+        }
+      }
     }
     // The watcher refers to locals of this block, so it is dropped before they go.
     hands.watcher = nullptr;
